The recorder tests cover recording by path but not recording into a file the caller has already opened. That form takes over the descriptor and promises to close it whatever happens, and nothing here would notice if it leaked the descriptor, left the camera running or wrote a different header.

Please cover it. A successful recording should match one made by path in header and ids. A full device should be reported with the system's reason and leave the camera stopped. A disconnected camera should be refused. In each case the descriptor must end up closed.

recordFromCamera has two forms. One takes a path, the other takes an int descriptor for an empty file that the caller made. The calls in the disconnect case and in the failure test all pass a path: path("gone.tvks"), "/dev/full" and path("none/cam.tvks"). The descriptor form carries an extra duty, because its declaration says that the descriptor is taken over and closed, whatever happens. That promise is what a caller relies on when it does not close the descriptor itself, so it deserves checks of its own.

Three outcomes matter for the descriptor form: the recording succeeds, a write fails partway, or the camera refuses to start at all. A leak is most likely in the last two, since an early return can easily skip the close. I therefore want the closed check after every one of these outcomes, and not only after the successful recording.

The two failure cases fit best beside their path counterparts. The live camera is already disconnected where path("gone.tvks") is refused, and the camera used against "/dev/full" is still at hand right after its path checks. Using the same set-up keeps each pair of cases comparable and avoids building more cameras. The successful case gets a test of its own, because it needs two cameras that are prepared alike.

To tell whether a descriptor is still open, I ask fcntl with F_GETFD, which returns -1 for a closed descriptor. The alternative is to call close again and expect it to fail, but that would close something unrelated if the number had been reused. fcntl only looks. A reused number could still make the check fail wrongly, but the check runs immediately after the call, and these tests open nothing in between. The query and the opening of an empty file go into two small helpers in an anonymous namespace, and the flags come from fcntl.h, which I include explicitly.

For the successful case I compare against a recording made by path instead of repeating literal header values. Two fresh rigs both get an id drop period of 2 and profile 3, and each records 4 sets. Camera type, chipset, width, height, stream parameters and calibration must then agree between the two readers. Both files are also expected to give the ids 1, 2, 4, 5, so a shared mistake in the ids does not pass merely because the two recordings agree. I use a second rig because I do not want to assume how ids continue when one camera is started twice.

I do not compare the files byte for byte. Each frame record carries a timestamp, and two separate recordings probably do not share those, so such a comparison could fail without any fault in the recorder. Comparing the headers and ids, together with an empty damageNotes() on the file written through the descriptor, covers what both forms have to agree on. Reading all the sets also verifies their checksums, which opening the file alone does not do.

The full device shows the difference in coverage well. Today "/dev/full" passed as a path gives false and the text "write failed: " followed by the system's words for ENOSPC, while the same device passed as a descriptor is not tried. With the new checks, a descriptor opened on "/dev/full" must also give false, its error must contain the words for ENOSPC, the descriptor must be closed and the camera stopped. I clear error first, because it still holds the same reason from the path call and would otherwise satisfy the check by itself.

I only require the system's reason inside that message, not the exact prefix. The prefix is pinned for the path form, and the descriptor form probably shares it, but its declaration does not spell out the wording. What a user needs is the reason. For the disconnected camera I check just the refusal and the closed descriptor, which is as much as the neighbouring path case asks plus the one duty that is new.

Each descriptor is asserted to be valid before it is handed over. Without that, a failed open would yield -1, the recording would probably be refused, and fcntl on -1 would also report a closed descriptor, so the disconnected case could pass without testing anything. The comment at the top of the tests should mention both ways of recording as well, since it now describes more than it did. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Recording from a camera, and the sample recording the build makes.
+// Recording from a camera, by path and into an open file, and the sample recording the
+// build makes.
 
 #include "StreamTestUtil.h"
 
@@ -6,8 +7,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 
 using namespace TavikTest;
+
+namespace {
+
+// A descriptor of an empty file, for the recorder to take over; -1 when it cannot be made.
+int openEmptyFile(const std::string& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
 
 TEST_F(StreamFiles, RecordsFromACamera)
 {
@@ -44,6 +61,11 @@
     live.system.disconnect(live.camera);
     // Once the camera is disconnected, recording fails instead of producing a file.
     EXPECT_FALSE(recordFromCamera(live.camera, path("gone.tvks"), 3, &error));
+    // An open file is refused too, and closed all the same.
+    const int gone = openEmptyFile(path("gone-open.tvks"));
+    ASSERT_NE(gone, -1);
+    EXPECT_FALSE(recordFromCamera(live.camera, gone, 3, &error));
+    EXPECT_FALSE(isOpenDescriptor(gone));
 }
 
 TEST_F(StreamFiles, ARecordingThatCannotBeWrittenSaysWhy)
@@ -55,9 +77,49 @@
     EXPECT_FALSE(recordFromCamera(rig.camera, "/dev/full", 5, &error));
     EXPECT_EQ(error, std::string("write failed: ") + std::strerror(ENOSPC));
     EXPECT_FALSE(rig.camera->isRunning());
+    // The same device handed over open: the reason is told, and the descriptor is closed.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(full, -1);
+    error.clear();
+    EXPECT_FALSE(recordFromCamera(rig.camera, full, 5, &error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(isOpenDescriptor(full));
+    EXPECT_FALSE(rig.camera->isRunning());
     // A missing folder fails at the open with ENOENT, and the message names the path.
     EXPECT_FALSE(recordFromCamera(rig.camera, path("none/cam.tvks"), 5, &error));
     EXPECT_EQ(error, "cannot write " + path("none/cam.tvks") + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(StreamFiles, RecordsIntoAnOpenFileAsByPath)
+{
+    // Two cameras set up alike, one recorded by path, the other into an open file.
+    TavikTest::Rig byPath;
+    TavikTest::Rig byFd;
+    for (TavikTest::Rig* rig : {&byPath, &byFd}) {
+        rig->system.simulation().setIdDropPeriod(rig->camera, 2);
+        rig->system.simulation().setCameraProfile(rig->camera, 3);
+    }
+    std::string error;
+    ASSERT_TRUE(recordFromCamera(byPath.camera, path("path.tvks"), 4, &error)) << error;
+    const int fd = openEmptyFile(path("fd.tvks"));
+    ASSERT_NE(fd, -1);
+    ASSERT_TRUE(recordFromCamera(byFd.camera, fd, 4, &error)) << error;
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_FALSE(byFd.camera->isRunning());
+
+    FrameStreamReader expected(path("path.tvks"), system);
+    FrameStreamReader reader(path("fd.tvks"), system);
+    ASSERT_TRUE(reader.isStreamGood()) << reader.errorString();
+    EXPECT_TRUE(reader.damageNotes().empty());
+    EXPECT_EQ(reader.header().cameraType, expected.header().cameraType);
+    EXPECT_EQ(reader.header().chipset, expected.header().chipset);
+    EXPECT_EQ(reader.header().width, expected.header().width);
+    EXPECT_EQ(reader.header().height, expected.header().height);
+    EXPECT_EQ(reader.header().streamParams, expected.header().streamParams);
+    EXPECT_EQ(reader.header().calib, expected.header().calib);
+    const std::vector<int64_t> ids{1, 2, 4, 5};
+    EXPECT_EQ(readAll(expected), ids);
+    EXPECT_EQ(readAll(reader), ids);
 }
 
 TEST(SampleRecording, IsBuiltAndPlayable)
